Column lookup on a cursor refuses a name written with its table in front. On orders.adt, asking for orders.total fails with "there is no column", although TOTAL exists, so code that builds such names has to strip the table part itself. For a table with a plain ASCII file name, a column should also be found when its name is preceded by that file name and a dot, with or without the extension and in any letter case. Column numbers, plain names and the refusal of a name qualified with another table must stay as they are.

FieldIndex resolves whatever a caller passes as a column. A pointer value up to ADS_MAX_FIELD_NUMBER is a 1-based number, and anything larger is text. That text goes unchanged to the layout's own FieldIndex, which compares it with the column names and ignores case. If the result is negative, the cursor raises AE_FIELD_NOT_FOUND_API. Nothing between those two steps considers that the text may carry a table name, so a qualified name is treated as one long column name that does not exist.

Take a table orders.adt with the columns ID and TOTAL, in that order. Passing "orders.total" today gives -1 from the layout, and the caller gets an error ending in "there is no column orders.total in orders.adt." That message names the right table and the right column and still refuses. The cursor already knows its own file name through TableName(), so it has all it needs to see that the qualifier refers to itself.

The plain lookup stays first, and the qualified reading is tried only when that lookup misses. This order matters for compatibility. If some table has a column whose own name contains a dot, that column is still found by its full name, exactly as now. Names that resolve today also do no extra work, because the new step sits behind a negative index.

Splitting the text at its last dot looks simpler, but it is wrong at the edges. Both a file name and a column name may contain dots, so no single dot is reliably the separator. I match from the front instead: the text must start with the table's file name, followed by a dot, and everything after that dot is the column. The file name is tried once with its extension and once without it, because both forms are natural to write and TableName() returns the one with the extension.

With the new code, "orders.total" first meets the qualifier "orders.adt". That is ten characters long, and the character at index 10 of the text is 'a' rather than a dot, so this form does not match. The stem "orders" is six characters long, the character at index 6 is a dot, and the remainder "total" gives index 1. "ORDERS.ADT.ID" matches the longer form directly, leaves "ID" and gives index 0. "customers.total" matches neither form, stays at -1 and raises the same error with the same text as before.

The longer form is tried first for a reason. For "orders.adt.id", the stem alone would leave "adt.id", which is almost never a column. Reading the whole file name as the qualifier is the more likely meaning, so it gets the first chance. If that form matches but the remaining column is unknown, the stem is still tried before giving up. A table that really has a column called "adt.id", and no column "id", is therefore still handled.

Letter case has to be ignored in the qualifier, because the layout ignores it in column names and half-sensitive matching would be surprising. I fold only A to Z by hand instead of calling the C library's tolower, whose result depends on the locale. The table's file name is UTF-8, while names passed in through the interface are 8-bit Windows-1252 text. A qualifier with accented letters therefore normally does not match and ends in the existing error. Converting between the two encodings would be a separate piece of work, and the wanted behaviour is limited to plain ASCII file names anyway.

A few degenerate inputs need care. "orders." has nothing after the dot, so the size check in AfterQualifier rejects it before the dot is examined, and the error stays. That same check guarantees that the index used to look for the dot is inside the text. An empty stem, which a file name beginning with its only dot would produce, is refused explicitly, so that ".total" does not count as qualified. TableName() returns a temporary string, but it lives until the call to QualifiedFieldIndex returns, and only an int comes back, so no view outlives its text.

The helpers can stay local to this source file, since they need only the layout, the table's name and the text. The signature of Cursor::FieldIndex does not change, and neither does the error code or its wording. What a caller does notice is that some names that used to be refused now resolve. Code that relies on a qualified name failing would see a difference; I think that is unlikely, but it is worth a search. The comment in FieldIndex that says larger values are read as a name also has to mention the qualified form.

A test should open a table with at least two columns and check that the plain name, the name qualified by the stem and the name qualified by the full file name all reach the same column, with mixed case in both parts. It should also check that another table's name, a trailing dot with no column, and an unknown column behind the right table name each still give AE_FIELD_NOT_FOUND_API. If the ADT format allows a dot in a column name, which I still have to check, a column whose name starts with the table's own name and a dot would pin down that the plain lookup wins.

@@ -5,7 +5,8 @@
  * record, on a record, or after the last, and its BOF and EOF flags follow from that position and
  * from whether any record is visible. An edit copies the current image into a pending buffer.
  * Moves, appends, deletes, recalls, refreshes and Close first store that buffer through
- * WriteLocked.
+ * WriteLocked. Columns are found by number, by name, or by a name qualified with the table's file
+ * name, as in orders.total or orders.adt.total.
  */
 #include "engine/core/cursor.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 
 namespace engine {
 
@@ -22,6 +24,39 @@
 
 // Shared by every cursor; deleted records are shown until SetShowDeleted(false).
 std::atomic<bool> gShowDeleted{true};
+
+// Lower-cases A..Z only, whatever the locale. File names are UTF-8 and column names 8-bit text, so
+// all other bytes are compared as they stand.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of `name` behind `qualifier` and a dot. Empty when `name` does not start with them or
+// nothing follows the dot.
+std::string_view AfterQualifier(std::string_view name, std::string_view qualifier)
+{
+    if (qualifier.empty() || name.size() <= qualifier.size() + 1 || name[qualifier.size()] != '.')
+        return {};
+    for (size_t i = 0; i < qualifier.size(); ++i)
+        if (FoldAscii(name[i]) != FoldAscii(qualifier[i]))
+            return {};
+    return name.substr(qualifier.size() + 1);
+}
+
+// Index of the column that `name` gives as table.column, or -1. The table part is `tableName` with
+// or without its extension. Both names may hold dots themselves, so the known table name is matched
+// from the front instead of splitting `name` at one of its dots.
+int QualifiedFieldIndex(const storage::RecordLayout& layout, std::string_view tableName, std::string_view name)
+{
+    std::string_view column = AfterQualifier(name, tableName);
+    int index = column.empty() ? -1 : layout.FieldIndex(column);
+    size_t dot = tableName.find_last_of('.');
+    if (index >= 0 || dot == std::string_view::npos)
+        return index;
+    column = AfterQualifier(name, tableName.substr(0, dot));
+    return column.empty() ? -1 : layout.FieldIndex(column);
+}
 
 } // namespace
 
@@ -418,7 +453,8 @@
     const auto& fields = mTable->Fields();
     // A column may be passed as a number cast to a pointer. Values up to ADS_MAX_FIELD_NUMBER are
     // 1-based column numbers, so (const char*)3 is the third column; larger values are read as a
-    // name.
+    // name, which may be qualified with this table's file name: in orders.adt, 'total',
+    // 'orders.total' and 'orders.adt.total' are the same column.
     uintptr_t number = reinterpret_cast<uintptr_t>(field);
     if (number <= ADS_MAX_FIELD_NUMBER) {
         if (number > fields.size())
@@ -428,6 +464,9 @@
         return number - 1;
     }
     int index = mTable->Layout().FieldIndex(field);
+    // The plain name goes first, so a column whose own name holds a dot is still found by it.
+    if (index < 0)
+        index = QualifiedFieldIndex(mTable->Layout(), TableName(), field);
     if (index < 0)
         throw EngineError(AE_FIELD_NOT_FOUND_API, std::string(function) + ": there is no column " + field + " in "
                                                       + TableName() + ".");
